The two message lines of the progress dialog do not reliably show the message they are given. A message wider than its line is cut off at the right edge with no sign that anything is missing, so the file name or count at its end is lost. A message that happens to contain something like a markup tag is rendered as rich text, so part of it disappears. Show messages literally, mark shortened ones with an ellipsis that leaves both ends readable, and offer the whole message as a tool tip when it is shortened. The text that callers read back from the labels must stay as given.

Both message lines are ordinary QLabel objects that MakeLabel creates, and the constructor gives each a fixed area of 240 by 13 pixels. MakeLabel also switches word wrap off. setMsg1 and setMsg2 pass the caller's string straight to setText and then call repaint. Nothing between the caller and the screen checks whether the string fits or how QLabel is going to interpret it.

That leads to two separate faults. The first is width. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. A message that measures 400 pixels therefore shows its first 240 pixels and loses the other 160, often in the middle of a character. The user gets no hint that the line continues, and the lost part is the end, where a file name or a running count usually stands.

The second fault is the text format. A QLabel starts with Qt::AutoText, which means that Qt guesses from the content whether a string is rich text. Take the message "Saving <b> copy.png". The guess finds a known tag, so today the label shows "Saving copy.png" with the end in bold, and the three characters of the tag are gone. The dialog serves operations on files, masks, events and filters, so its messages probably contain names that users have chosen, and such names may hold any character.

The format is the easy part: the message labels need Qt::PlainText. With it, the same message appears character for character, tag included. A caller that passes markup on purpose would now see its tags on the screen. The messages I know of from the callers are plain words and counts, so I expect no such caller, but it is still worth a search.

For the width, the obvious approach is to shorten the string in setMsg1 and setMsg2 and give the short one to setText. I reject it because Label1 and Label2 are public members, and whoever reads Label1->text() would then get an ellipsis instead of the message that was set. Shortening is a matter of display, so it belongs in the painting. A small QLabel subclass, TMessageLabel, keeps the full string and draws the shortened form in its paintEvent. The members can stay declared as QLabel*, because a derived pointer converts to them.

The next question is where the ellipsis goes. The project already has ElideLines, which ends a line that is too long with an ellipsis, and reusing it would be consistent with the rest of the toolkit. For a progress message, though, the end matters as much as the start: the start says what is happening, and the end says to which file or how far. QFontMetrics::elidedText with Qt::ElideMiddle keeps both, so I use that. The 400-pixel message then shows its beginning, an ellipsis and its last characters within the 240 pixels.

A message that fits must look exactly as it does now. elidedText returns the string unchanged when its width is at most the available width, so paintEvent compares the result with text() and hands the work to QLabel::paintEvent when they are equal. Only a message that really gets shortened takes the new drawing path. That path goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the colour and position match those of a normal label. A message of exactly 240 pixels still counts as fitting.

Shortening still hides something, so the whole message should be reachable. When the fitted text differs from the message, the label gets the full message as its tool tip. When the message fits, the tool tip is set to an empty string, so a short message that follows a long one does not inherit the old tip. A tool tip only appears while events are being processed, and Qt normally wants the window to be active as well. It is therefore a help for operations that let events run between steps, and the ellipsis remains the main signal for the others.

The tool tip has the same weakness as the label, since QToolTip also guesses at rich text. Passing the raw message would bring the tag problem back in the one place that is meant to show everything. Qt::convertFromPlainText solves this: it escapes the message and wraps it in a paragraph tag, so it is recognised as rich text and displays the original characters. Calling toHtmlEscaped alone is not enough, because a string with nothing but an escaped ampersand would not be recognised as rich text and would show "&amp;" literally.

MakeLabel needs to create two kinds of label now. I make it a template over the label class, so that the geometry, fixed size and word wrap settings stay in one place. Label3 asks for a plain QLabel and keeps its behaviour. A percent such as "100%" in its 32 pixels has no use for an ellipsis in the middle, and its text comes from the dialog itself, not from a caller.

The fitting rule is used twice, once for painting and once to decide on the tool tip, so it sits in one function, FittedText, and the two cannot disagree about the same text and font. SetMessage sets the text first and measures afterwards, because FittedText reads the label's own text, font and width. The repaint after it in setMsg1 and setMsg2 stays where it is, so the new message still appears at once.

A test should set a short message and check that text() returns it and the tool tip is empty. It should then set a message of several hundred characters and check that text() still returns all of it and that the tool tip is no longer empty. Another short message should clear the tip again. For the format, "Saving <b> copy.png" should leave textFormat() at Qt::PlainText and text() unchanged. Exact pixels depend on the installed fonts, so I would not compare images of the shortened line.

@@ -1,8 +1,13 @@
 #include "gui/widgets/progressDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 #include <new>
 #include <optional>
@@ -12,8 +17,49 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
+// The label's text as its width has room for it: unchanged when it fits, else
+// with an ellipsis in place of its middle. The start of a message tells the
+// operation, its end the file or the count, so both stay readable.
+QString FittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// A message line: its text is shown literally, never taken for rich text, and
+// shortened by FittedText when it is too wide. Only the drawing is shortened;
+// text() answers the message as it was given.
+class TMessageLabel : public QLabel {
+ public:
+  explicit TMessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittedText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Gives a message line its text. A message that is shown shortened can be read
+// whole in the tool tip; one that fits has no tool tip.
+void SetMessage(QLabel* label, const QString& t) {
+  label->setText(t);
+  QString tip;
+  // Tool tips guess at rich text, so the message is converted to it: that way
+  // its own characters are shown.
+  if (FittedText(*label) != t) tip = Qt::convertFromPlainText(t);
+  label->setToolTip(tip);
+}
+
+// A label of the class TLabel at a fixed place and size.
+template <class TLabel>
+TLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
+  auto* label = new TLabel(parent);
   label->setGeometry(left, top, width, height);
   label->setFixedSize(width, height);
   label->setWordWrap(false);
@@ -28,15 +74,15 @@
     : TBaseForm(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setFixedSize(ClientWidth, ClientHeight);
 
-  Label1 = MakeLabel(this, 16, 12, 240, 13);
-  Label2 = MakeLabel(this, 16, 36, 240, 13);
+  Label1 = MakeLabel<TMessageLabel>(this, 16, 12, 240, 13);
+  Label2 = MakeLabel<TMessageLabel>(this, 16, 36, 240, 13);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(16, 60, 205, 15);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   // The percent has a label of its own beside the bar.
   ProgressBar1->setTextVisible(false);
-  Label3 = MakeLabel(this, 224, 61, 32, 13);
+  Label3 = MakeLabel<QLabel>(this, 224, 61, 32, 13);
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label3->setText(QStringLiteral("100%"));
 }
@@ -56,12 +102,12 @@
 }
 
 void TProgressDlg::setMsg1(const QString& t) {
-  Label1->setText(t);
+  SetMessage(Label1, t);
   repaint();
 }
 
 void TProgressDlg::setMsg2(const QString& t) {
-  Label2->setText(t);
+  SetMessage(Label2, t);
   repaint();
 }
 
